The non-template `SeriesState` builders leave table entries unset for some ranges. `BuildOwnMultiples` needs `highest` to be at least `-lowest`, and `BuildPerturberConjugateMultiples` goes above j = 1 only when `highest` is exactly 2. A term reading a missing entry silently gets garbage. Both should fill the range asked for, within the tables' bounds, with unchanged values for ranges that work today. The header's templates are out of scope.

Both builders take a range, but neither honours every range that the tables can hold. In `BuildOwnMultiples` the negative entries are copied from `s.OwnCos[-k]` and `s.OwnSin[-k]`, so once `-k` exceeds `highest` the source entry was not written by this call. The comment there states the restriction, but nothing enforces it. In `BuildPerturberConjugateMultiples` the test is `highest == 2`, so a `highest` of 3 skips even j = 2. The state's tables start out unset, so a term that reads such an entry gets an indeterminate value, or one left from an earlier perturber, and the sum goes wrong without any sign.

Take `BuildOwnMultiples(s, M, 1, -2)` with M = pi/3. At present k = -2 copies the k = 2 entry, which this call never builds. With the new code k = -1 is still mirrored, and k = -2 is the k = -1 entry turned back by M, which gives a cosine of about -0.5 and a sine of about -0.866. Similarly, a perturber at 30 degrees with `highest` 3 currently leaves j = 2 and j = 3 untouched. Afterwards they hold about (0.5, 0.866) and (0, 1).

For the own table I keep mirroring wherever a positive entry exists, and step downward only below that. Stepping all the way from k = 0 would be shorter, but at M = 0 it could change the sign of a zero sine, and mirroring costs no multiplications. Raising `highest` internally to `-lowest` would also work, but it would write positive entries that the caller did not ask for. The k = 1 entry is the one that the downward turn uses, and it is built whatever `highest` is, so the mirrored part always includes k = -1 when `lowest` reaches that far.

For the perturber table I want an upward counterpart of `StepPerturberDown`, local to this source file because no one else needs it. Starting at j = 1 and turning by the j = 1 entry, its first step calls `AddAngles` with the same four arguments as the present special case, so `highest` 2 gives the same result. With `highest` 1 the loop does not run. The theories pass 1 or 2 here, and their own-table calls already satisfy the old restriction, so those ranges keep their values. The downward fill from j = 0 is unaffected. The bounds of the tables still apply: the perturber table ends at j = 10, and the caller remains responsible for staying inside it.

The header also has templates with the same names and the same limits. They stay as they are, so a call that resolves to a template still has to respect those limits. A test therefore has to reach the non-template functions. It should compare an own table with `highest` 1 and `lowest` -10, and a perturber table with `highest` 10, against the library's cosine and sine within a small tolerance. It should also require exact equality with the old values for `highest` 1 and 2.

@@ -21,10 +21,20 @@
         s.OwnCos[k] = next.RotCos;
         s.OwnSin[k] = next.RotSin;
     }
-    // The negative multiples mirror the positive ones, so highest must be at least -lowest.
-    for (int k = -1; k >= lowest; --k) {
+    // The negative multiples mirror the positive ones as far as those reach. The k = 1 entry is
+    // always built, so k = -1 has its mirror even when highest is below 1.
+    const int lastMirrored = highest > 1 ? -highest : -1;
+    int k = -1;
+    for (; k >= lowest && k >= lastMirrored; --k) {
         s.OwnCos[k] = s.OwnCos[-k];
         s.OwnSin[k] = -s.OwnSin[-k];
+    }
+    // Below the mirrored part each entry is the one above it turned back by M.
+    for (; k >= lowest; --k) {
+        const Rotation next =
+            AddAngles(s.OwnCos[k + 1], s.OwnSin[k + 1], s.OwnCos[1], -s.OwnSin[1]);
+        s.OwnCos[k] = next.RotCos;
+        s.OwnSin[k] = next.RotSin;
     }
 }
 
@@ -45,16 +55,27 @@
     StepPerturberDown(s, -1, lowest, {s.PertCos[-1], s.PertSin[-1]});
 }
 
+namespace {
+
+// The upward counterpart of StepPerturberDown: fills j + 1 up to `highest`, each entry the one
+// below it turned by `step`.
+void StepPerturberUp(SeriesState& s, int j, int highest, Rotation step) {
+    for (; j < highest; ++j) {
+        const Rotation next = AddAngles(s.PertCos[j], s.PertSin[j], step.RotCos, step.RotSin);
+        s.PertCos[j + 1] = next.RotCos;
+        s.PertSin[j + 1] = next.RotSin;
+    }
+}
+
+} // namespace
+
 void BuildPerturberConjugateMultiples(SeriesState& s, Rotation perturber, int highest, int lowest) {
     s.PertCos[0] = 1.0;
     s.PertSin[0] = 0.0;
     s.PertCos[1] = perturber.RotCos;
     s.PertSin[1] = perturber.RotSin;
-    if (highest == 2) {
-        const Rotation twice = AddAngles(s.PertCos[1], s.PertSin[1], s.PertCos[1], s.PertSin[1]);
-        s.PertCos[2] = twice.RotCos;
-        s.PertSin[2] = twice.RotSin;
-    }
+    // Turning by the +1 entry fills j = 2 up to highest; nothing is added when highest is 1.
+    StepPerturberUp(s, 1, highest, {s.PertCos[1], s.PertSin[1]});
     // Turning by the conjugate of +1, which is -M', fills j = -1 downward starting from the j = 0
     // entry.
     StepPerturberDown(s, 0, lowest, {s.PertCos[1], -s.PertSin[1]});
